The two real-time encoder tests that run a program which never reads its input are weak when something goes wrong. If an assertion ends the hung-program test early, its 200 ms hang time stays set for later tests in the same process. If the encoder of the full-ring test fails to start, that test waits a minute for a process that does not exist. The hung-program test is also named for a kill that it never checks. Both tests should leave the usual hang time behind however they end and fail promptly when no program started. The hung-program test should prove that the program is gone.

The weakness lies in how the two `EncodeRealTime` tests handle what outlives them: a hang time that belongs to the whole library, and an external program that sleeps for ten minutes. Each test handles these in its own way, and neither way holds when an assertion returns early.

The clearest fault is in `AProgramThatNeitherReadsNorExitsIsKilledWhenTheTapStops`. It calls `SetEncoderHangTimeout(200)` near the top and `SetEncoderHangTimeout(20000)` as its last statement. Between the two stand several `ASSERT_` macros, and each of them returns from the function on failure. If `StreamCreate` gives 0, `ASSERT_NE(h, 0u)` returns and the last statement never runs.

The value left behind is then 200 instead of 20000. `SetEncoderHangTimeout` sets how long a running encoder may refuse input, or take to exit, before it is killed. A later test in the same process that runs a real encoder would give it a fifth of a second, so one failure could cause others that have nothing to do with it. With the value held by a scope object, the same failing assertion unwinds the object and 20000 is back.

The other test already restores the hang time in a destructor, but `TProgramEnd` ties that to ending the program. The object is constructed before `EncodeStartArgs` is called, and its destructor always calls `End()`. `End()` polls for the ID file up to 6000 times with 10 ms between polls.

If `EncodeStartArgs` returns 0, no program exists and no file ever appears. `ASSERT_NE(encoder, 0u)` fails at once, but the destructor then sleeps for 6000 times 10 ms, a full minute, before the test ends. A shell that starts but never writes its ID is worse: `End()` in the test body waits a minute, and the destructor waits a second one, because nothing records that the search has already failed.

The third gap is in what the hung-program test proves. Its name says the program is killed, yet once the encoder has started it only checks that the pull delivers every byte, that the output count stays below the bytes pulled and that `EncodeStop` returns true. A tap that abandoned the process and returned would pass while `sleep 600` kept running. The test starts `sleep 600` directly, so it has no process ID to ask about.

I separate the two responsibilities. `THangTimeScope` sets the hang time and restores 20000 in its destructor, and does nothing else. `TEncoderProgram` stands for the running process. I could reuse `TProgramEnd` in the second test as it is, but it would bring the minute's wait with it and still could not say whether the process is alive.

To avoid the useless wait, I construct `TEncoderProgram` only after the assertion on the encoder handle has passed. A started flag set on an object made earlier would also work, but it is one more thing to forget, whereas the order of declarations expresses the rule by itself. Because the object is declared last of the guards, it is also destroyed first, so the ID file's folder and the library are still there when it sends its signal. `Id()` remembers that it has looked, so a file that never comes costs at most one minute.

For the liveness check I considered `kill(pid, 0)`, but it also succeeds for a process that has exited and has not been reaped yet. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is more precise. It returns 0 with `si_pid` equal to 0 while the child runs, it fills in `si_pid` once the child has exited, and it fails when the child has already been reaped. `WNOWAIT` matters because the tap keeps the process for its own wait, and the test must not collect the exit status first.

That check also makes ending the program safer. `End()` now signals only while `Running()` is true. If the tap has already killed and reaped the program, `waitid` fails because this process has no such child, and no signal goes to a process that happens to have received the same number. This replaces the `fEnded` flag, which only protected against a second call to `End()` and knew nothing of a kill made by the tap. The guard against zero and negative IDs stays, now in `Running()`.

In the hung-program test the short hang time creates a race of its own. If data were pulled at once, the pipe could fill and the 200 ms could run out before a slow shell had written its ID. The test therefore asserts `program.Running()` before it queues any data; that call waits for the ID file. The tap has nothing to write until then, so the program cannot be taken for one that refuses input. The assertion also keeps the later check honest, since it shows that the process was there and that `waitid` can see it.

Once the program is known to run, the test goes on as before. It queues 88200 floats, which are 352800 bytes, and pulls them. After `EncodeStop` returns, it waits until `Running()` turns false. I use `WaitUntil` rather than a single look, because the header only promises that a hung program is killed, and the exact moment at which the process vanishes is not what this test is about. A program that was left alone would sleep on far beyond the 20 seconds that `WaitUntil` allows by default, so the check would fail.

Both tests need the same command now, so the shell line moves into `NeverReadingEncoder`. It keeps the rename, which prevents a half-written ID from being read, and the `exec`, which keeps the ID valid for `sleep`. The hung-program test consequently needs `sh` as well as `sleep`, so its skip condition and message have to say so, as they do in the full-ring test.

No existing check is dropped or loosened. The full-ring test still uses 600000 ms, still ends its program after the rendering, and still requires that `End()` succeeds. I also move the comment about holding more than the pipe does next to the data it describes, because it stands above the encoder's start today and makes little sense there. What I rely on without proof is that the tap starts the program as a direct child of the test process. The process ID it holds makes that very probable, and the assertion before the data would expose it if it were wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -294,36 +295,61 @@
   alib::StreamFree(h);
 }
 
-// Ends a program by the process ID it left in a file (waiting, in real time
-// and generously, for the file), and puts the encoder's usual hang time back.
-class TProgramEnd {
+// Sets the encoder's hang time for a scope. It is shared by the whole library, so the usual one
+// must be back for later tests even when an assertion leaves the test early.
+class THangTimeScope {
  public:
-  explicit TProgramEnd(std::string iPidFile) : fPidFile(std::move(iPidFile)) {}
-  // Also runs when an assertion leaves the test early, so the program does not live on. The hang
-  // time is shared by the whole library and would otherwise carry over into later tests.
-  ~TProgramEnd() {
-    End();
-    alib::detail::SetEncoderHangTimeout(20000);
-  }
-  bool End() {
-    pid_t program = 0;
+  explicit THangTimeScope(uint32_t iMs) { alib::detail::SetEncoderHangTimeout(iMs); }
+  ~THangTimeScope() { alib::detail::SetEncoderHangTimeout(20000); }
+  THangTimeScope(const THangTimeScope&) = delete;
+  THangTimeScope& operator=(const THangTimeScope&) = delete;
+};
+
+// The arguments of an encoder that never reads its input and leaves its process ID in a file.
+std::vector<std::string> NeverReadingEncoder(const std::string& iPidFile) {
+  // The ID is written under another name and then renamed, so a reader never meets a half-written
+  // file. The exec keeps the shell's process ID, so it is the ID of the sleep program itself.
+  return {"sh", "-c",
+          "echo $$ > '" + iPidFile + ".new' && mv '" + iPidFile + ".new' '" + iPidFile + "' && exec sleep 600"};
+}
+
+// A started encoder program, known by the process ID it leaves in a file. To be made only once
+// the start has succeeded: without a program the wait for the file would be in vain.
+class TEncoderProgram {
+ public:
+  explicit TEncoderProgram(std::string iPidFile) : fPidFile(std::move(iPidFile)) {}
+  // Also runs when an assertion leaves the test early, so the program does not live on.
+  ~TEncoderProgram() { End(); }
+  TEncoderProgram(const TEncoderProgram&) = delete;
+  TEncoderProgram& operator=(const TEncoderProgram&) = delete;
+  // The process ID, 0 or less when it never came. Only the first call waits for the file, in real
+  // time and generously.
+  pid_t Id() {
+    if (fLooked) return fId;
+    fLooked = true;
     // Up to 6000 waits of 10 ms, one minute. Text without a number reads as 0 and counts as not
     // there yet.
-    for (int i = 0; i < 6000 && program <= 0; ++i) {
-      program = pid_t(std::atoi(ReadFileBytes(fPidFile).c_str()));
-      if (program <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 6000 && fId <= 0; ++i) {
+      fId = pid_t(std::atoi(ReadFileBytes(fPidFile).c_str()));
+      if (fId <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Zero or a negative number must not reach kill, where it would address a whole group of
-    // processes. After the first signal the ID may belong to another process, so a second call
-    // sends nothing.
-    if (program <= 0 || fEnded) return false;
-    fEnded = true;
-    return ::kill(program, SIGTERM) == 0;
-  }
+    return fId;
+  }
+  // Looks without collecting the exit status (WNOWAIT), which is left to the tap. A program that
+  // has been collected already is no child any more, and the call fails.
+  bool Running() {
+    if (Id() <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(fId), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Signals only a program that still runs: zero or a negative number would address a whole group
+  // of processes, and the ID of a program that has gone may belong to another process.
+  bool End() { return Running() && ::kill(fId, SIGTERM) == 0; }
 
  private:
   std::string fPidFile;
-  bool fEnded = false;
+  pid_t fId = 0;
+  bool fLooked = false;
 };
 
 TEST(EncodeRealTime, AFullRingDropsAndCountsInsteadOfWaiting) {
@@ -339,16 +365,12 @@
   // file once the rendering is done.
   TTempDir dir;
   const std::string pidFile = dir / "encoder.pid";
+  THangTimeScope hangTime(600000);
+  alib::Handle encoder = alib::EncodeStartArgs(h, NeverReadingEncoder(pidFile), alib::ENCODE_NOHEAD);
+  ASSERT_NE(encoder, 0u) << alib::ErrorGetCode();
   // Declared after the library and the folder, so it is destroyed before them: the ID file can
-  // still be read, and the program is gone before the library closes.
-  TProgramEnd programEnd(pidFile);
-  alib::detail::SetEncoderHangTimeout(600000);
-  // The ID is written under another name and then renamed, so a reader never meets a half-written
-  // file. The exec keeps the shell's process ID, so the signal reaches the sleep program itself.
-  alib::Handle encoder = alib::EncodeStartArgs(
-      h, {"sh", "-c", "echo $$ > '" + pidFile + ".new' && mv '" + pidFile + ".new' '" + pidFile + "' && exec sleep 600"},
-      alib::ENCODE_NOHEAD);
-  ASSERT_NE(encoder, 0u) << alib::ErrorGetCode();
+  // still be read, and the program is ended before the library closes.
+  TEncoderProgram program(pidFile);
   std::vector<float> second(44100 * 2, 0.25f);
   // Six seconds of data, 264600 frames, exactly what the 600 blocks of 441 frames below take. No
   // block comes up short.
@@ -378,22 +400,28 @@
   // Lets go of the test's own reference before the stream is freed below.
   channel.reset();
   // The program gone, the writer's wait for room in the pipe ends at once.
-  ASSERT_TRUE(programEnd.End());
+  ASSERT_TRUE(program.End());
   ASSERT_TRUE(alib::EncodeStop(encoder));
   alib::StreamFree(h);
 }
 
 TEST(EncodeRealTime, AProgramThatNeitherReadsNorExitsIsKilledWhenTheTapStops) {
-  if (!HaveProgram("sleep")) GTEST_SKIP() << "no sleep program";
+  if (!HaveProgram("sleep") || !HaveProgram("sh")) GTEST_SKIP() << "no sleep or sh program";
   TAudioLibScope library;
+  TTempDir dir;
+  const std::string pidFile = dir / "encoder.pid";
   // Short, so that the writer soon gives up on a program that does not read.
-  alib::detail::SetEncoderHangTimeout(200);
+  THangTimeScope hangTime(200);
   alib::Handle h = alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, alib::StreamProcPush(), nullptr);
   ASSERT_NE(h, 0u);
+  alib::Handle encoder = alib::EncodeStartArgs(h, NeverReadingEncoder(pidFile), alib::ENCODE_NOHEAD);
+  ASSERT_NE(encoder, 0u) << alib::ErrorGetCode();
+  TEncoderProgram program(pidFile);
+  // Waits for the process ID before there is any data: once the pipe is full the short hang time
+  // runs, and a slow shell could be killed before it has written the ID.
+  ASSERT_TRUE(program.Running());
+  std::vector<float> second(44100 * 2, 0.25f);
   // More than the pipe holds, so the writer finds it full.
-  alib::Handle encoder = alib::EncodeStart(h, "sleep 600", alib::ENCODE_NOHEAD);
-  ASSERT_NE(encoder, 0u) << alib::ErrorGetCode();
-  std::vector<float> second(44100 * 2, 0.25f);
   alib::StreamPutData(h, second.data(), uint32_t(second.size() * 4));
   std::vector<float> out(second.size());
   // The pull must deliver all 352800 bytes even though the encoder is stuck.
@@ -403,9 +431,10 @@
   EXPECT_LT(alib::EncodeGetCount(encoder, alib::ENCODE_COUNT_OUT), uint64_t(second.size() * 4));
   // Stopping returns: a hang would keep the channel's release waiting for ever.
   ASSERT_TRUE(alib::EncodeStop(encoder));
-  alib::StreamFree(h);
-  // Puts the usual hang time back for the tests that follow in this process.
-  alib::detail::SetEncoderHangTimeout(20000);
+  // Left alone, the program would sleep for ten minutes, far longer than this waits. That it has
+  // gone shows that the tap has killed it.
+  EXPECT_TRUE(WaitUntil([&program] { return !program.Running(); }));
+  alib::StreamFree(h);
 }
 
 }  // namespace
